The framing tests use LineFramer in one way only: they empty it after each read and use each line before asking for the next one. A framer that spoiled an earlier line on the next call, or lost lines still waiting when more bytes arrive, would pass, although LineFramer promises otherwise. The tests should also pin that handed-out lines stay intact and zero-terminated until the next feed, and that late or partial emptying gives the same lines, over-long count and leftover bytes. The two long-stream tests should also check what remains afterwards.

The loop in EveryCompleteLineOnceInOrder feeds one read, then calls next_line until it returns nothing. Inside that loop it checks the zero byte behind the view and copies the view into lines straight away. Each view is therefore used only before the following next_line call, and by the time the next feed happens no complete line is left in the framer.

LineFramer promises more than that. Its contract says that a view stays valid until the next feed, not until the next call to next_line, and that next_line returns the oldest complete line not yet handed out. A caller may therefore collect several views and read them together, or leave lines waiting while another read comes in. The present loop can notice a break of neither promise, so the fault lies in the logic of the test, which hides such errors by the order in which it works.

Take the read "a\nb\n" and suppose a framer that copies each line into one scratch string and returns a view of it. The present loop copies "a" before the second call overwrites the scratch string, then copies "b", and the result equals the expected "a", "b". If both views are read only after the last next_line call, the scratch string holds "b" by then, the result is "b", "b" at best, and the comparison fails. A correct framer gives "a", "b" in both orders.

I therefore move the emptying into a small helper, drain_into, which first collects the string_view objects and only then checks the terminators and copies the bytes. The zero byte check keeps its meaning but becomes stricter, because it now runs after the final next_line call, the one that returns nothing. A framer that clears its storage as soon as it runs dry would be caught there too. Checking each view twice inside the old loop would be an alternative, but it would still need the collected views and would only add a weaker check beside the stronger one.

The second promise needs a different calling pattern, not just a different reading order. I run the same table through two more parameterised tests. One feeds all reads of a case and empties the framer once at the end; the other takes at most one line after each read and collects the rest at the end. How reads and next_line calls interleave should not influence the framing, so the lines, the over-long total and left_buffered of each case must hold unchanged. That is why I reuse the table and do not write separate expectations, which could drift apart.

The table needs some new inputs for this to be worth much. Around its end, the cases with several reads yield at most one kept line each, so taking one line per read hardly ever leaves anything behind there. I add a case with the reads "a\nb\nc" and "d\ne\n". With one line taken per read, "a" is handed out after the first read while "b" and the unfinished "c" stay. The second feed then has to keep "b" and join "c" with "d". The next call gives "b", and the final emptying gives "cd" and "e". The existing loop, by contrast, would take both "a" and "b" before that second feed, so it alone would not exercise this state even with the new input.

Two more cases use SMALL_BOUND, which is 4. In the first, the reads are "a\nb\n123" and "45\nok\n": the line 12345 becomes too long only in the second read, possibly while "a" and "b" are still waiting. Dropping it must not take those two lines along, so the expected lines are "a", "b", "ok" with one over-long line. In the second, the reads "123\n12" and "34\n" make the framer hold more than four bytes although no line exceeds four. This pins the bound to the length of a line and not to the amount of buffered data.

The over-long count deserves care. The header describes it as the number dropped since the previous call, and does not say whether a drop is noticed in feed or in next_line. The new tests therefore ask for it only after the framer is empty, when both readings give the same number. The late-emptying test then asks a second time and expects 0, because the first call has to reset the count. The existing test keeps adding up the counts read by read, and that still suits it.

The two long-stream tests have a similar gap at their ends. The 1500-byte test compares the line itself but does not look at the terminator, the over-long count or leftover bytes. Using drain_into there brings the terminator check to a line joined from two reads, and two further expectations state that nothing was dropped and nothing remains.

EndlessLineStaysBounded stops after the first line that follows the endless one. A surplus line after "ok" would go unnoticed, and so would a second count for the same over-long line when its line feed finally arrives in "\nok\n". I compare the complete list of lines with a single "ok", which includes the old check that a line exists and has this text. Then I expect a count of 0, because the 1 has already been taken inside the loop, and no buffered bytes.

One limit remains deliberate: no view is read after a later feed, because the contract makes it invalid at that point and reading it could be undefined behaviour. The one-line-per-read test for this reason copies its line before the loop feeds again. The only new include is string_view, for the collected views. LineFramer itself needs no change, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Framing a byte stream into lines, whatever the reads bring.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,23 @@
     {"overlong_then_unfinished", SMALL_BOUND, {"12345", "6\nab"}, {}, 1, 2},
     {"two_overlong_lines", SMALL_BOUND, {"12345\n678910\nok\n"}, {"ok"}, 2, 0},
     {"overlong_complete_then_tail", SMALL_BOUND, {"12345\n", "abcde"}, {}, 2, 0},
+    {"two_lines_then_a_joined_one", BIG, {"a\nb\nc", "d\ne\n"}, {"a", "b", "cd", "e"}, 0, 0},
+    {"overlong_behind_short_lines", SMALL_BOUND, {"a\nb\n123", "45\nok\n"}, {"a", "b", "ok"}, 1, 0},
+    {"bound_is_per_line", SMALL_BOUND, {"123\n12", "34\n"}, {"123", "1234"}, 0, 0},
 };
+
+// Appends every complete line the framer holds to lines. The views are read
+// only after the last next_line: they stay valid until the next feed, not just
+// until the next call.
+void drain_into(LineFramer& framer, std::vector<std::string>& lines) {
+  std::vector<std::string_view> views;
+  while (const auto line = framer.next_line()) views.push_back(*line);
+  for (const std::string_view view : views) {
+    // Handed out as a C string: the byte after the view is a zero.
+    EXPECT_EQ(view.data()[view.size()], '\0');
+    lines.emplace_back(view);
+  }
+}
 
 class Framing : public testing::TestWithParam<FramingCase> {};
 
@@ -53,15 +70,39 @@
   size_t overlong = 0;
   for (const std::string& read : c.reads) {
     framer.feed(read.data(), read.size());
-    while (const auto line = framer.next_line()) {
-      // Handed out as a C string: the byte after the view is a zero.
-      EXPECT_EQ(line->data()[line->size()], '\0');
-      lines.emplace_back(*line);
-    }
+    drain_into(framer, lines);
     overlong += framer.take_overlong_count();
   }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(overlong, c.overlong);
+  EXPECT_EQ(framer.buffered_bytes(), c.left_buffered);
+}
+
+// Lines may wait in the framer while more reads arrive.
+TEST_P(Framing, LinesTakenAfterTheLastReadAreTheSame) {
+  const FramingCase& c = GetParam();
+  LineFramer framer(c.max_line_bytes);
+  for (const std::string& read : c.reads) framer.feed(read.data(), read.size());
+  std::vector<std::string> lines;
+  drain_into(framer, lines);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(framer.take_overlong_count(), c.overlong);
+  EXPECT_EQ(framer.take_overlong_count(), 0u);  // taken once, then gone
+  EXPECT_EQ(framer.buffered_bytes(), c.left_buffered);
+}
+
+// A feed may find some lines handed out and others still waiting.
+TEST_P(Framing, OneLineTakenPerReadLosesNone) {
+  const FramingCase& c = GetParam();
+  LineFramer framer(c.max_line_bytes);
+  std::vector<std::string> lines;
+  for (const std::string& read : c.reads) {
+    framer.feed(read.data(), read.size());
+    if (const auto line = framer.next_line()) lines.emplace_back(*line);
+  }
+  drain_into(framer, lines);
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(framer.take_overlong_count(), c.overlong);
   EXPECT_EQ(framer.buffered_bytes(), c.left_buffered);
 }
 
@@ -78,10 +119,12 @@
   for (size_t at = 0; at < stream.size(); at += READ_BYTES) {
     const std::string read = stream.substr(at, READ_BYTES);
     framer.feed(read.data(), read.size());
-    while (const auto out = framer.next_line()) lines.emplace_back(*out);
+    drain_into(framer, lines);
   }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], line);
+  EXPECT_EQ(framer.take_overlong_count(), 0u);
+  EXPECT_EQ(framer.buffered_bytes(), 0u);
 }
 
 // A peer that never sends a line feed cannot make the framer grow past its
@@ -100,9 +143,12 @@
   }
   EXPECT_EQ(overlong, 1u);
   framer.feed("\nok\n", 4);
-  const auto line = framer.next_line();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "ok");
+  std::vector<std::string> lines;
+  drain_into(framer, lines);
+  EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+  // The endless line was counted above; its line feed does not count it again.
+  EXPECT_EQ(framer.take_overlong_count(), 0u);
+  EXPECT_EQ(framer.buffered_bytes(), 0u);
 }
 
 }  // namespace
